The tests for writing into device buffers leave gaps. The silence test is named for each format but checks just the unsigned 16-bit and signed 32-bit ones, and single-sample writes lack a direct test. Cover both writes in the four accepted formats, so a slip in one format gets noticed.

SilenceOfEachFormat promises more than it does. It fills a u16 buffer and expects 32768, then fills an i32 buffer and expects 0, and stops there. If fill_silence treated i16 like u16, or skipped f32 altogether, this test would still pass. The other way to write into a DeviceBuffer, put_sample, is not called in this test either, although the header gives it a rule that is easy to get wrong: its index counts samples, not frames.

I want both writers checked in i16, u16, i32 and f32. For silence, I extend the existing test with the two missing formats, because its name already claims them. For put_sample, I prefer a separate test, since it is a different function and a failure should name it. The conversion functions can be called on their own, but that says nothing about whether put_sample picks the right one for the buffer's format or stores the result in the right slot.

The input for put_sample is 0.5f, which is exact in every format: 16384, 49152, 1073741824 and 0.5f. Each buffer holds 1, 2, 3, 4 as two frames of two channels, and the write goes to index 1. For i16 the result must be 1, 16384, 3, 4. An index mistaken for a frame number would land on element 2, still inside the buffer, so the mistake shows as a plain mismatch and not as an out-of-bounds write. Comparing whole vectors also catches a write of the wrong width that spills into a neighbour.

For silence, an i16 buffer of 1, 2, 3, 4 must become four zeros, and so must the f32 one. Today neither buffer is tried, so a stale value left in either format goes unnoticed here. The nonzero starting values matter, because a fill that does nothing would pass on a zeroed array. I leave SampleFormat::other out, since the header says a stream of it cannot be built.

@@ -89,6 +89,22 @@
   }
 }
 
+TEST(DeviceConversion, PutSampleWritesOneSampleOfEachFormat) {
+  // Two frames of two channels: an index taken for a frame number would hit element 2, not 1.
+  std::vector<std::int16_t> i16 = {1, 2, 3, 4};
+  put_sample(DeviceBuffer{SampleFormat::i16, i16.data(), 2, 2}, 1, 0.5f);
+  EXPECT_EQ(i16, (std::vector<std::int16_t>{1, 16384, 3, 4}));
+  std::vector<std::uint16_t> u16 = {1, 2, 3, 4};
+  put_sample(DeviceBuffer{SampleFormat::u16, u16.data(), 2, 2}, 1, 0.5f);
+  EXPECT_EQ(u16, (std::vector<std::uint16_t>{1, 49152, 3, 4}));
+  std::vector<std::int32_t> i32 = {1, 2, 3, 4};
+  put_sample(DeviceBuffer{SampleFormat::i32, i32.data(), 2, 2}, 1, 0.5f);
+  EXPECT_EQ(i32, (std::vector<std::int32_t>{1, 1073741824, 3, 4}));
+  std::vector<float> f32 = {1, 2, 3, 4};
+  put_sample(DeviceBuffer{SampleFormat::f32, f32.data(), 2, 2}, 1, 0.5f);
+  EXPECT_EQ(f32, (std::vector<float>{1, 0.5f, 3, 4}));
+}
+
 TEST(DeviceConversion, SilenceOfEachFormat) {
   std::uint16_t u16[4] = {1, 2, 3, 4};
   fill_silence(DeviceBuffer{SampleFormat::u16, u16, 2, 2});
@@ -98,6 +114,12 @@
   // samples, so the fill has to count samples, not frames.
   fill_silence(DeviceBuffer{SampleFormat::i32, i32, 4, 1});
   for (std::int32_t v : i32) EXPECT_EQ(v, 0);
+  std::int16_t i16[4] = {1, 2, 3, 4};
+  fill_silence(DeviceBuffer{SampleFormat::i16, i16, 2, 2});
+  for (std::int16_t v : i16) EXPECT_EQ(v, 0);
+  float f32[4] = {1, 2, 3, 4};
+  fill_silence(DeviceBuffer{SampleFormat::f32, f32, 2, 2});
+  for (float v : f32) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(ResampleLinear, LengthsAndValues) {
